After setRange or clearRange, a BlockBitVector forgets its number of set bits, even when it knew it. numberSet() must then recount, and knownEmpty() is false even for a vector just emptied. Totals and block counts known beforehand should stay known and correct.

fillRange ends with numSet_ = -1 whatever it did, and it sets counts_[b] = -1 for each block it writes word by word. Both values mean unknown, so the next question about the total starts a recount. Since knownEmpty() is simply numSet_ == 0, it cannot be true after a range operation. The loop already has what it needs to keep both numbers: it sees every word before and after masking, and it knows that a whole block ends up with uniform bits set, which is kBits or 0.

I carry a running total that starts from numSet_. For a whole block it moves by uniform minus the block's previous count, and this has to be read before makeUniform overwrites it. For a partly written block, I sum the popcount difference of each changed word and apply that sum to the block count and to the total, each only if it is not negative. Calling numberSet() at the end would also give a known total, but it would force a count on vectors that never asked for one. The difference costs two popcounts for each word that is written anyway, and an unknown value stays unknown.

Take a vector with one empty block and a known total of 0. Today setRange(0, 99) leaves counts_[0] and numSet_ at -1; with the running total both become 100. A following clearRange(0, 99) brings both back to 0, so knownEmpty() becomes true where it is false today. On two empty blocks, setRange(0, 65535) takes only the whole-block path and gives 65536.

The total has to be 64 bits wide inside the loop, because a vector of the largest size can hold 2^31 set bits, one more than int32_t can represent. Cast back, that value is negative and therefore reads as unknown, which is safe. A block that already has the wanted uniform value is skipped and rightly adds nothing, and a range with from above to leaves the total alone. A test should pin overlapping ranges, a range that crosses whole and partial blocks, and knownEmpty() after everything is cleared, and should compare numberSet() with a bit-by-bit count.

@@ -347,18 +347,24 @@
   from = std::max(from, 0);
   to = std::min(to, last);
   const int32_t uniform = on ? kBits : 0;
+  // A known total follows the changed bits; a negative one stays unknown. int64 holds the 2^31
+  // bits of a full vector, which turn negative, so unknown, when stored back.
+  int64_t total = numSet_;
   for (int32_t b = from >> 15; b <= (to >> 15) && from <= to; ++b) {
     const int32_t lo = std::max(from, b * kBits);
     const int32_t hi = std::min(to, b * kBits + kBits - 1);
     // Example with 3 blocks: from 100 to 70000 writes words 3..1023 of block 0, makes block 1
     // (32768..65535) uniform, and writes block 2 up to bit 70000.
     if (lo == b * kBits && hi == b * kBits + kBits - 1) {
+      if (total >= 0)
+        total += uniform - blockCount(b);
       makeUniform(b, uniform);
       continue;
     }
     if (!blocks_[b] && counts_[b] == uniform)
       continue;
     uint32_t* block = materialise(b);
+    int32_t delta = 0;
     for (int32_t w = lo >> 5; w <= (hi >> 5); ++w) {
       uint32_t mask = ~0u;
       if (w == (lo >> 5))
@@ -366,12 +372,17 @@
       if (w == (hi >> 5))
         mask &= maskTo(hi);
       uint32_t& word = block[w & (kWords - 1)];
-      word = on ? (word | mask) : (word & ~mask);
-    }
-    // A partly written block's count, like the total, becomes unknown and is recounted on demand.
-    counts_[b] = -1;
-  }
-  numSet_ = -1;
+      const uint32_t next = on ? (word | mask) : (word & ~mask);
+      delta += std::popcount(next) - std::popcount(word);
+      word = next;
+    }
+    // A partly written block's count, like the total, moves by the bits that changed.
+    if (counts_[b] >= 0)
+      counts_[b] += delta;
+    if (total >= 0)
+      total += delta;
+  }
+  numSet_ = static_cast<int32_t>(total);
   return true;
 }
 
